When the disk fails at certain steps of taking the single-copy lock, the failure passes for a harmless answer. An unreadable lock text counts as naming no other machine, so the player is not asked. An I/O error while looking at the lock's name, checking its folder or removing what stands there counts as "no lock can work here", so the game runs beside a possible live copy. A read-only lock whose name vanishes before its removal is even held without a name. Such failures should keep this copy out, or be tried again when the file has gone; real refusals should still let the game run.

The weak point is how `TryLock` and its helpers read a failed system call. Several of them reduce the result to two cases, success or `ENOENT` on one side and everything else on the other, and the second case becomes `LockTaken::Impossible`. That value means that no lock can work at this place, and the game then runs without one. An error such as `EIO` does not say that. It only says that the question went unanswered, and a live copy may be behind it.

The most serious case is `ReadText`. Its loop stops on `read <= 0`, which puts the end of the file and a failed read together, and it then returns whatever was read so far. The caller passes that straight to `OtherMachineOf`, which is documented to return an empty name for an empty or cut short text. A failed read therefore looks exactly like a lock that names nobody else.

Take a lock written on a machine called `desktop`, with a first `read` that fails with `EIO`. Under the present lines `size` stays 0, the text is truncated to nothing and `other` is empty. `openAnyway` is never called, and if nothing later stops the try, a writable lock goes on to `WriteText`, which puts this machine's text where the other's was. The player is never asked, and the evidence that a question was due is lost as well.

With the new lines the same read makes `ReadText` return `EIO`, and `TryLock` returns `AfterError(EIO)` before it looks at any machine name. That gives `LockTaken::ByAnother`, whose documented meaning already includes a disk that fails in a way that may hide a live copy. The text is left as it stands, so a later start on a healthy disk can still ask the question. `ESTALE` from the read leads to another try instead.

I let `ReadText` return the error and fill a `QByteArray` given by reference, as `LeadsElsewhere` also reports its errors as an `int`. An optional `QByteArray` with the reason left in `errno` is shorter, but the local buffer would be destroyed between the failure and the caller's look at `errno`, and freeing memory may change it. With `return errno` the value is copied out at once. A read of 0 bytes still ends the loop normally, so a lock that has just been created, and is empty, gives an empty text and no error.

The other cases concern the lock's name rather than its content. In `RemoveWhatNoCopyMakes` a failed `lstat` gives `Impossible` for any error but `ENOENT`, and so does a failed `unlink`. `RemoveUnreadable` does the same with its own `unlink`. `FolderTakesFiles` is coarser still: it returns a `bool`, so a failing `faccessat` counts as a folder that takes no files, whatever the reason.

These steps do have errors that deserve `Impossible`, so I cannot simply hand them all to `AfterError`. When this user may not remove another user's lock, `unlink` fails with `EACCES` or `EPERM`, and the game is meant to run without a lock. `AfterError` is written for errors on the opened file, and it would most likely take `EACCES` as the sign of a live copy and keep the player out for good. The distinction has to be made before it is called.

That is the purpose of `AfterNameError`. It lists the refusals that another try would not change: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EISDIR`, `ENOTDIR` and `ELOOP`. These still give `Impossible`, as they do today in the helpers for the name and the folder. Everything else goes to `AfterError`, so there is still a single place that decides what an unexpected error means. `ELOOP` belongs in the list because a cycle of links among the folders of the path makes `lstat` fail in the same way every time.

One helper for `lstat`, `unlink` and `faccessat` is enough, because the three answer the same question: whether this user can work at that name. `ENOENT` needs no case of its own in it, since `AfterError` already turns a missing file into another try. That is why the `errno == ENOENT` tests can leave both removal helpers without changing what they return for it.

`FolderTakesFiles` becomes `AfterNothingMade` and returns the outcome of the try directly, because a `bool` has no room for a third answer. A folder that takes files still gives an empty result and so another try, and a folder refused with `EACCES` still gives `Impossible`. If `faccessat` itself reports `ENOENT`, the folder has gone meanwhile, and the result is now another try. The next `open` with `O_CREAT` should then fail with `ENOENT`, which `AfterOpenError` probably judges as a missing folder.

The last place is the removal near the end of `TryLock`. When `unlink` fails there and `st_nlink` is not above 1, the lock is held as it stands, whatever the error was. That is right for a read-only disk. It is wrong for `ENOENT`: with a lock opened read-only whose name disappears just before `unlink`, the present lines go on to `HeldLock()` and keep a descriptor of a file that has no name. Another copy can then create a new file there, lock it and run.

With the new lines `AfterNameError(ENOENT)` is empty, so `TryLock` returns an empty result and the lock is made anew in the next try. For `EROFS` it gives `Impossible`, and with `st_nlink` at 1 the code still falls through and holds the lock. For `EIO` with `st_nlink` at 1 it falls through too, which is sound, because the flock is held and nothing suggests that the name has gone. A file with a second name is still never held: a refusal gives `Impossible`, `EIO` now gives `ByAnother`, and `ENOENT` leads to another try.

The cost is that a lock file which can never be read, on a damaged sector for instance, now keeps the game from starting until somebody removes the file or repairs the disk. I accept that, because the alternative is two copies running on the same files without a word to the player. The signature of `TakeLock` and the values of `LockTaken` stay as they are, so its caller compiles as before and receives `ByAnother` in some cases where it used to get `Yes` or `Impossible`.

The tests already use `SetLockStepHook`, which can make a chosen step fail. One test should fail `LockStep::Read` with `EIO` over a lock from another machine, and expect `ByAnother`, no call of `openAnyway` and an unchanged text. A second should put a link at the name and fail `LockStep::Remove`, once with `EIO` for `ByAnother` and once with `EACCES` for `Impossible`. A third should delete a read-only lock from within the hook at the `Remove` step, and check that the lock finally held has a file at its name.

@@ -95,6 +95,26 @@
     }
 }
 
+// What it means for this try that a look at the lock's name or at its folder, or a removal there,
+// fails. A refusal stays one however often it is tried: a lock that this user may not replace
+// cannot be made either, and the game runs without one. Any other error is no answer, only a step
+// that failed, and is left to AfterError: it tries again when the file is gone or replaced, and
+// keeps this copy out when the disk fails (EIO), as that may hide a live copy's lock.
+std::optional<LockTaken> AfterNameError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:   // a read-only disk
+    case EBUSY:   // in use by the system, as a mount point is
+    case EISDIR:  // a folder put at the name meanwhile
+    case ENOTDIR: // a file where a folder of its path should be
+    case ELOOP:   // links that lead round in a circle among the folders of its path
+        return LockTaken::Impossible;
+    default:
+        return AfterError(error);
+    }
+}
+
 // 0 when `name` still leads to the very file open as `fd`, else why not: ESTALE when it leads to
 // another file, or the error of the look. The copy that held it may have removed it, and another
 // made a new one there, since this copy opened it. (A file kept open keeps its number on the
@@ -108,19 +128,22 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
-// The start of the lock's text: more than any copy writes.
-QByteArray ReadText(int fd) {
-    QByteArray text(4096, '\0');
+// Reads the start of the lock's text, more than any copy writes, into `text`: 0, or the error of
+// the read that failed. `text` then says nothing, as what is missing from it may be the name of
+// another machine.
+int ReadText(int fd, QByteArray& text) {
+    text = QByteArray(4096, '\0');
     qsizetype size = 0;
     while (size < text.size()) {
         const ssize_t read = Step(LockStep::Read, [&] {
             return ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
         });
-        if (read <= 0) break;
+        if (read < 0) return errno;
+        if (read == 0) break; // the end of the file
         size += read;
     }
     text.truncate(size);
-    return text;
+    return 0;
 }
 
 // What the lock says is only for others to read: a write that fails (a full disk) leaves it held.
@@ -155,13 +178,12 @@
     return UnderFolderGuard(name, [&]() -> std::optional<LockTaken> {
         struct stat status {};
         if (Step(LockStep::Check, [&] { return ::lstat(name.constData(), &status); }) != 0)
-            return errno == ENOENT ? std::nullopt : std::optional(LockTaken::Impossible);
+            return AfterNameError(errno);
         if (S_ISDIR(status.st_mode)) return LockTaken::Impossible;
         if (S_ISREG(status.st_mode) ||
-            Step(LockStep::Remove, [&] { return ::unlink(name.constData()); }) == 0 ||
-            errno == ENOENT)
+            Step(LockStep::Remove, [&] { return ::unlink(name.constData()); }) == 0)
             return std::nullopt;
-        return LockTaken::Impossible; // a lock that cannot be replaced cannot be made either
+        return AfterNameError(errno);
     });
 }
 
@@ -174,19 +196,22 @@
             Step(LockStep::Open, [&] { return ::open(name.constData(), O_RDONLY | kOpenFlags); });
         if (fd >= 0) Close(fd);
         if (fd >= 0 || errno != EACCES ||
-            Step(LockStep::Remove, [&] { return ::unlink(name.constData()); }) == 0 ||
-            errno == ENOENT)
+            Step(LockStep::Remove, [&] { return ::unlink(name.constData()); }) == 0)
             return std::nullopt;
-        return LockTaken::Impossible;
+        return AfterNameError(errno);
     });
 }
 
-// Whether this user may make files in the folder of `name`.
-bool FolderTakesFiles(const QByteArray& name) {
+// What it means for this try that no lock could be opened for writing at `name`, where nothing
+// stands now. Empty, to be tried again: this user may make files in its folder, so that a lock
+// stood there and was removed since.
+std::optional<LockTaken> AfterNothingMade(const QByteArray& name) {
     const QByteArray folder = FolderOf(name);
-    return Step(LockStep::Check, [&] {
-               return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS);
-           }) == 0;
+    if (Step(LockStep::Check, [&] {
+            return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS);
+        }) == 0)
+        return std::nullopt;
+    return AfterNameError(errno);
 }
 
 // What a failure to open the lock means for this try.
@@ -221,8 +246,7 @@
         fd = Step(LockStep::Open, [&] { return ::open(name.constData(), O_RDONLY | kOpenFlags); });
         if (fd < 0 && errno == EACCES) return RemoveUnreadable(name);
         // Nothing there: removed since, or nothing could be made there.
-        if (fd < 0 && errno == ENOENT)
-            return FolderTakesFiles(name) ? std::nullopt : std::optional(LockTaken::Impossible);
+        if (fd < 0 && errno == ENOENT) return AfterNothingMade(name);
     }
     if (fd < 0) return AfterOpenError(name, errno);
     Descriptor lock(fd);
@@ -242,7 +266,11 @@
     // Whether another machine's copy still runs cannot be told from here (disks shared between
     // machines may not share their locks): the player is asked. That copy may end meanwhile and
     // remove its lock, which is then made anew.
-    const QString other = OtherMachineOf(ReadText(fd), machine);
+    // A text that cannot be read may name such a machine: it is never taken for one that names
+    // none, nor written over.
+    QByteArray text;
+    if (const int error = ReadText(fd, text)) return AfterError(error);
+    const QString other = OtherMachineOf(text, machine);
     if (!other.isEmpty() && !openAnyway(other)) return LockTaken::Declined;
     if (!locked) return LockTaken::Impossible;
     if (const int error = other.isEmpty() ? 0 : LeadsElsewhere(name, fd)) return AfterError(error);
@@ -253,8 +281,10 @@
         if (Step(LockStep::Remove, [&] { return ::unlink(name.constData()); }) == 0)
             return std::nullopt;
         // A lock that cannot be removed (a read-only disk, a folder of another user's) is held
-        // as it stands; another name of a file of the player's never is.
-        if (status.st_nlink > 1) return LockTaken::Impossible;
+        // as it stands, unless its name is gone already: held without a name, it would keep no
+        // other copy out. Another name of a file of the player's is never held.
+        const std::optional<LockTaken> failed = AfterNameError(errno);
+        if (!failed || status.st_nlink > 1) return failed;
     }
     if (writable) WriteText(fd, machine);
     HeldLock() = {lock.Keep(), name};
